The streaming build benchmark compares worker counts, but nothing reads the file contents before timing starts. On a repository that the system has not cached, the first worker count therefore pays for disk reads that the later ones are spared, which makes scaling look better than it is. Have the blobs read untimed before each measurement, and report an error if the tree walk for that fails.

The preparation before the timed loop is readable_bytes. It walks the commit's tree, calls read_header for every file and adds up the sizes of the blobs within kMaxIndexedFileBytes. A header gives kind and size without the data, so the contents of those blobs are probably still on disk when timing begins. The benchmark function runs at least once per worker count, probably in ascending order, so the smallest count comes first and does the disk reads inside its measured time. Later counts find the same data in the system's file cache. When a single build already exceeds the benchmark library's minimum time, that cold build is the one reported.

The existing walk already selects the blobs that matter, so the simplest cure is to have it call read_object for each of them and drop the data at once. An untimed build before the loop would warm the cache too, but it would also do all the n-gram and postings work, at its slowest with one worker. Warming up only for the first count would be cheaper, but it would depend on the order in which the cases run, and a filter on the command line can change that. Warming up for each run costs one single-threaded pass over the blobs, which I accept because it stays out of the measured time.

Take a repository with 100,000,000 bytes of readable blobs that nobody has opened since boot. Today the sum comes out as 100,000,000 from headers alone, and the first build fetches that data from disk while the clock runs. With the new lines the sum is the same, but the data has passed through the cache before the loop. The size limit keeps its meaning: a blob of 2,097,152 bytes is read and counted, while one of 2,097,153 bytes stops at its header and adds nothing.

The walk's result can no longer be dropped. A walk that stops early would leave some blobs cold as well as a sum that is too small, so the function returns a Result, and the benchmark is skipped with the walk's message. index_commit_tree returns a failed walk's error as well, so this mostly reports the same fault sooner. A single object that cannot be read still adds nothing, and neither does a submodule link, whose commit is not in this repository. I count the bytes from the data actually read, which for an intact object equals the size in its header.

The cache is only as good as the memory behind it: if a repository does not fit, part of it is read from disk during the build at any worker count. I see no unit test worth adding for a benchmark. A useful check by hand is to run it with an empty file cache and then again straight away. The figures for the first worker count should be close to each other, and the byte total should match what the header sum gives today.

@@ -18,18 +18,27 @@
   return repo != nullptr ? repo : DOVRA_SOURCE_DIR;
 }
 
-// Bytes of the blobs that the per-file step reads.
-uint64_t readable_bytes(const git::Repository& repo, const ObjectId& commit) {
-  // An object whose header cannot be read adds nothing, and the walk's own result is dropped, so a
-  // walk that stops early leaves a smaller sum.
+// Reads the blobs that the per-file step reads and returns the sum of their sizes. The data is
+// dropped at once: the reads are there to bring it into the system's file cache. A failed walk is
+// an error, because the blobs it did not reach would be left out of the cache and of the sum.
+common::Result<uint64_t> warm_readable_blobs(const git::Repository& repo, const ObjectId& commit) {
+  // An object that cannot be read adds nothing.
   uint64_t bytes = 0;
-  (void)git::walk_commit_tree(repo, commit, [&](TrackedFile&& file) {
+  auto walked = git::walk_commit_tree(repo, commit, [&](TrackedFile&& file) {
+    // The header first, so that a blob over the limit is not read here either.
     auto header = repo.read_header(file.object_id);
-    if (header && *header && (*header)->kind == git::ObjectKind::kBlob &&
-        (*header)->size <= kMaxIndexedFileBytes) {
-      bytes += (*header)->size;
+    if (!header || !*header || (*header)->kind != git::ObjectKind::kBlob ||
+        (*header)->size > kMaxIndexedFileBytes) {
+      return;
+    }
+    auto object = repo.read_object(file.object_id);
+    if (object && *object) {
+      bytes += (*object)->data().size();
     }
   });
+  if (!walked) {
+    return common::fail(walked.error());
+  }
   return bytes;
 }
 
@@ -46,8 +55,14 @@
     bench.SkipWithError("no HEAD commit or no pool");
     return;
   }
-  // Summed before the loop, so these header reads stay out of the measured time.
-  const uint64_t bytes = readable_bytes(*repo, *commit);
+  // Done before the loop, so these reads stay out of the measured time. Without them the first
+  // worker count to run would pay for disk reads that the later ones are spared.
+  auto warmed = warm_readable_blobs(*repo, *commit);
+  if (!warmed) {
+    bench.SkipWithError(warmed.error().message().c_str());
+    return;
+  }
+  const uint64_t bytes = *warmed;
   const std::string spill = (std::filesystem::temp_directory_path() / "dovra-bench-spill").string();
   filter::AcceptAllPathFilter filter;
   uint64_t files = 0;
